The window body can be lost or reset in cases it should survive. Choosing another tab while setup is on screen, as the tray popup can, throws the setup view away and builds a new one for the same step, so whatever state it held is gone. A setup or settings factory that returns no view leads to a null dereference. A setup factory that returns the view already shown for the next step gets that view deleted. The setup view should stay put on tab changes, a missing view should become the default one, and a returned current view should stay.

Everything the body shows goes through `showCurrent`. Its only early return requires `!setup`, so it covers a repeated tab and nothing else. Whenever `step_` has a value, each call hides `current_`, schedules it for deletion and builds another setup view. That is right when the step has changed, but `showCurrent` is also connected directly to `TabSelection::tabChanged`, which says nothing about the step.

The top bar is hidden during setup, so the segments cannot be clicked then. The tab selection, however, is shared by the whole process and the tray popup writes it too. A tab change during setup is therefore an ordinary event. Take `step_` equal to `chooseDrive` and the tab moving from `drives` to `activity`. At present `setup` is true, the early return does not apply, the setup view is hidden and scheduled for deletion, and a second one is built for the same `chooseDrive`. Nothing about setup has changed, yet the user gets a fresh view.

The second weakness is in how factory results are used. The conditional expressions test only whether the `std::function` is set. If it is set and returns a null pointer, `view` is null, and the function still reaches `view->show()`, which dereferences it. By then the old view is already hidden and on its way to deletion, so there is nothing to fall back on either. An unset factory has a sensible answer, the default view, and I want a factory that returns nothing to get the same answer.

The third case is a setup factory that keeps one view and moves it to the next step. `SetupView` has a `setStep`, so this is a natural thing for a factory to do. Today `current_->deleteLater()` runs before the factory is called. If the factory returns that same widget, it is added to the layout and shown again, and then the pending deletion destroys it on return to the event loop. `current_` is a `QPointer`, so it becomes null and the body is left empty.

For the tab change, I put the decision in the `tabChanged` handler: when `step_` has a value, it returns without calling `showCurrent`. I considered adding an early return for setup inside `showCurrent`, but that function would then have to know which step the current view was built for. No member records that, and `step_` has already been overwritten when `setupStepMayHaveChanged` calls it. The handler does not need that knowledge, because a tab change is never a reason to rebuild the setup view.

Ignoring the signal does not lose the choice. `showCurrent` reads `tab_.tab()` when it builds a tab view, so once setup is over it uses whatever tab is selected at that moment. The existing exception remains: when `chooseDrive` ends with no step after it, the tab is set to `Tab::drives`. In the example above, the new handler leaves the same setup view in place when `activity` is chosen, and connecting the first Drive still leads to the Drives tab.

That exception depends on the order inside `setupStepMayHaveChanged`. `step_` is assigned before `tab_.setTab(Tab::drives)`, so it is already empty if `tabChanged` fires, and the new handler lets the signal through. The following `showCurrent` call then finds the same tab shown and returns early. If the assignment came after `setTab`, the handler would ignore the signal. The final call would still build the view, but the comment there would no longer describe what happens. I reword it so that the dependency on the order is explicit.

For missing views, I move the choice between factory and default into two small functions in an anonymous namespace, one for setup and one for settings. Each calls its factory if it is set, returns the result if it is not null, and otherwise constructs the same default view as now. With a `settingsTab` factory that returns `nullptr`, the present lines end in a null dereference, while the new ones give a `SettingsTab` with empty options. Leaving the old view on screen instead would be worse, since the Settings segment would be checked above another tab's content.

For a returned current view, deletion has to wait until the result is known. I keep the old widget in a local `QPointer` named `previous`, hide it as before, build the next view, and compare the two. If they differ, the old one gets `deleteLater()` and the new one goes into the layout and into `current_`. If they are the same widget, it is already in the layout, so it only needs to be shown again. The `QPointer` also covers a factory that deletes the old view itself, because `previous` is then null and is not touched.

I keep hiding before building, although hiding later would spare a reused view one hide and show. The present order means that the old view has handled its hide event before the next one is constructed, and a view may rely on that to store something. Deletion itself still happens on return to the event loop, which matters because a signal from the old view may be what led to the call.

What callers pass today keeps working. The application constructs the window with its factories, and factories that return a new widget on each call get the same sequence of hide, build, add and show. The visible differences are that `currentView()` stays the same object across a tab change during setup, that the setup factory is not called again for that change, and that the two odd factory results no longer break the body.

Tests should pin down each case separately. With a setup step active, changing the tab should leave `currentView()` identical and the setup factory's call count at one. Factories returning `nullptr` should yield a `SetupView` and a `SettingsTab`. A setup factory that returns one widget for two successive steps should leave that widget alive and visible after deferred deletions have been processed. A further test should check that a factory returning a new widget per step still has the old one deleted, since postponing `deleteLater()` could otherwise leak it unnoticed.

@@ -2,8 +2,10 @@
  * Hosts the window's top bar and one body view at a time: the setup view while the model reports a
  * setup step, otherwise the tab chosen in TabSelection. Model signals that may change the setup
  * step are merged into one queued check, and both that check and tab changes go through
- * showCurrent. showCurrent replaces the body view only when the face shown changes. Factories may
- * supply the setup and settings views; when one is empty, the default view is built.
+ * showCurrent. showCurrent replaces the body view only when the face shown changes; a tab chosen
+ * while setup is shown leaves the setup view alone. Factories may supply the setup and settings
+ * views; when one is empty or returns no view, the default view is built. The setup factory may
+ * return the view already shown for a later step, and that view then stays in the body.
  */
 #include "Varnel/Views/ContentView.h"
 
@@ -22,6 +24,29 @@
 #include "Varnel/Views/ViewStyle.h"
 
 namespace varnel {
+
+namespace {
+
+// The view for `step`: the factory's, or the default one when the factory is empty or returns no
+// view.
+QWidget* makeSetupView(const ContentView::Factories& factories, AppModel& model,
+                       AppModel::SetupStep step, QWidget* body) {
+  if (factories.setupView) {
+    if (QWidget* view = factories.setupView(model, step, body)) return view;
+  }
+  return new SetupView(model, step, {}, body);
+}
+
+// The Settings tab, chosen between the factory's and the default one in the same way.
+QWidget* makeSettingsTab(const ContentView::Factories& factories, AppModel& model,
+                         QWidget* body) {
+  if (factories.settingsTab) {
+    if (QWidget* view = factories.settingsTab(model, body)) return view;
+  }
+  return new SettingsTab(model, {}, body);
+}
+
+}  // namespace
 
 ContentView::ContentView(AppModel& model, TabSelection& tab, Factories factories, QWidget* parent)
     : QWidget(parent),
@@ -78,7 +103,12 @@
   // The step is read before any connection, so the first showCurrent already knows whether setup
   // is shown.
   step_ = model_.setupStep();
-  connect(&tab_, &TabSelection::tabChanged, this, &ContentView::showCurrent);
+  connect(&tab_, &TabSelection::tabChanged, this, [this] {
+    // The tray popup can choose a tab during setup. The setup view does not depend on the tab, so
+    // it keeps its state; showCurrent reads the tab selected when setup ends.
+    if (step_) return;
+    showCurrent();
+  });
   for (auto signal : {&AppModel::launchCheckedChanged, &AppModel::hasCredentialsChanged,
                       &AppModel::hasConnectedDriveChanged, &AppModel::extensionRegisteredChanged,
                       &AppModel::drivesLoadedChanged, &AppModel::drivesChanged,
@@ -105,8 +135,9 @@
   // leaves the tab as it is.
   const bool endedByConnecting = step_ == AppModel::SetupStep::chooseDrive && !step;
   step_ = step;
-  // step_ is already updated, so if setTab emits tabChanged, that showCurrent builds the tab view
-  // and the call below returns early; otherwise the call below builds it.
+  // step_ is already empty when setTab runs, so a tabChanged it emits is not ignored as one during
+  // setup: that showCurrent builds the tab view and the call below returns early. Without that
+  // signal, the call below builds the view.
   if (endedByConnecting) tab_.setTab(Tab::drives);
   showCurrent();
 }
@@ -114,27 +145,23 @@
 void ContentView::showCurrent() {
   const bool setup = step_.has_value();
   topBar_->setVisible(!setup);
-  // The same tab stays as it is; a new face starts with fresh view state.
+  // The same tab stays as it is; a new face starts with fresh view state, unless the setup factory
+  // returns the view already shown.
   if (current_ && !setup && !shownSetup_ && shownTab_ == tab_.tab()) return;
-  if (current_) {
-    current_->hide();
-    // The old view is hidden at once and deleted on return to the event loop.
-    current_->deleteLater();
-  }
+  // The old view is hidden at once, but whether it is deleted is decided only when the next view
+  // is known. The pointer clears itself if a factory deletes the old view.
+  const QPointer<QWidget> previous = current_;
+  if (previous) previous->hide();
   QWidget* view = nullptr;
   if (setup) {
-    view = factories_.setupView ? factories_.setupView(model_, *step_, body_)
-                                : new SetupView(model_, *step_, {}, body_);
+    view = makeSetupView(factories_, model_, *step_, body_);
     // With no tab recorded, the next tab shown after setup is always built fresh.
     shownTab_.reset();
   } else {
     switch (tab_.tab()) {
       case Tab::drives: view = new DrivesTab(model_, body_); break;
       case Tab::activity: view = new ActivityTab(model_, body_); break;
-      case Tab::settings:
-        view = factories_.settingsTab ? factories_.settingsTab(model_, body_)
-                                      : new SettingsTab(model_, {}, body_);
-        break;
+      case Tab::settings: view = makeSettingsTab(factories_, model_, body_); break;
     }
     shownTab_ = tab_.tab();
     // Keeps the picker's checked segment matching the tab shown, including tab changes that did
@@ -142,8 +169,13 @@
     segments_->button(static_cast<int>(tab_.tab()))->setChecked(true);
   }
   shownSetup_ = setup;
-  body_->layout()->addWidget(view);
-  current_ = view;
+  if (view != previous.data()) {
+    // Deleted on return to the event loop, since a signal of the old view may have led here.
+    if (previous) previous->deleteLater();
+    body_->layout()->addWidget(view);
+    current_ = view;
+  }
+  // A view that was returned again is still in the layout and only has to be shown.
   view->show();
 }
 
